The reconnect tests check only the sentence a database failure carries, never its kind, although the program decides by the kind whether a note written beside a command repeats the failure. A failure with the right sentence and the wrong kind passes today. Every failure these tests provoke on purpose, whether a lost connection, a busy, read-only or full database or an unsettled commit, should be checked for both. PostgreSQL also lacks two cases that SQLite has here: a change blocked by another workstation's lock past the timeout, and a database that takes no changes. Please cover both.

A DbError carries two answers to the question of what went wrong: message(), which the user reads, and kind(), a DbFailure that the program acts on. The tests here look at the first only. saveFailure returns e.message() and drops the rest of the exception, and the hand-written try blocks compare e.message() with lostConnectionText(), lockedText() or diskFullText() and stop there.

That matters because the kind is what other code goes by. Connection::isLostConnection, isReadOnly and isDatabaseState all work from the kind, and they decide whether a note written beside a command says the failure again. If a code path threw the right sentence with the default kind, DbFailure::Statement, the user would probably be told about the same lost connection twice, and nothing in these tests would notice.

A concrete input shows the gap. Suppose a save against a locked SQLite database threw an error with lockedText() as its message and Statement as its kind. Under the present lines, saveFailure returns the locked sentence, the comparison holds and the test passes. With the kind compared as well, the check sees 0 for Statement where it expects 3 for Busy, and it fails at the place that provoked it.

The second gap is between the backends. The test that holds a write lock from another connection and turns on query_only is about SQLite's files, so PostgreSQL gets no equivalent. Yet setBusyTimeout is documented to set the session's lock_timeout on PostgreSQL, with lockedText() as the outcome, and serverReadOnlyText() exists only for that server. A full PostgreSQL disk already has its own case, so a busy row and a refusing server are the natural companions.

I could make saveFailure return a pair of sentence and kind. However, most of its callers expect "(saved)", where a kind means nothing, and the reads and the plain statements outside a transaction do not go through it at all. They would keep their own try blocks, each needing a second comparison.

So I prefer one helper, expectFailure, that takes a short description, the expected kind, the expected sentence and the step to run. It suits a save, a bare read and a multi-row insert alike. saveFailure stays as it is for the saves that must go through, because there its returned text is useful: if such a save fails, the output shows the sentence it failed with.

Inside the helper I compare the message, then the kind both as kind() gives it and as Connection::kindOf reads it through a std::exception. I also check that isLostConnection is true exactly for Lost and isReadOnly exactly for ReadOnly and ServerReadOnly. These cost one line each and test what the notes really ask. The kinds are compared as integers, so a mismatch prints as two readable numbers.

isDatabaseState needs some care. Its description names a lost connection, a busy, read-only or full database and a server that takes no changes, but it says nothing about a commit whose outcome is unknown. I therefore expect it to be true for the first group and expect nothing of it for Unsettled, since either answer would be a guess on my part.

A step that does not fail has to remain a failure of the test. The present try blocks do this with ADD_FAILURE and a few words such as "written while locked". The helper returns from the catch block, so reaching its end means that the step went through, and it reports that. SCOPED_TRACE with the description keeps the failing case identifiable, since every assertion now sits on a line of the helper. In the loop of two saves while the server is down, the attempt number gets a trace too.

The lost-commit test needs a little reordering. It keeps the text in said, resets the hooks and only then compares. The released round must end in "(saved)" and the held round in mayHaveBeenStoredText() with the kind Unsettled, so I run each round through the helper that suits it and reset the hooks straight afterwards. The checks on the number of questions asked, at least 4 and at least 2, stay where they are.

For the busy case on PostgreSQL I cannot copy the SQLite test, because two inserts into the same table do not block each other there. Two updates of the same row do. One row is saved, another connection updates it in an open transaction, and this connection tries the same update with a timeout of 50 ms, once in a transaction and once outside one. Both tries should give Busy with lockedText().

Once the holder rolls back and the previous timeout is restored, the same UPDATE should report one affected row, and the row should read "let go". This shows that the busy failure leaves the connection usable, and that neither the holder's value nor the refused one has stuck.

For the server that takes no changes I set default_transaction_read_only on the session through the raw handle, in the way the SQLite test switches query_only. The comment on serverReadOnlyText() names a read-only transaction default as one of its causes, so this is the real condition and not an imitation. It affects this session only, so it needs no extra rights and leaves other tests alone. A save and a lone insert should both be refused, the count should still be 1, and after switching it off one more save should make it 2.

Both new cases skip on SQLite, as the existing PostgreSQL cases do. The comment at the top of the file speaks only of a locked or read-only SQLite database, so it has to be widened to cover the kinds and both backends. No sentence that is checked today goes unchecked afterwards. The one assumption I rely on is that the connection sets the kind wherever it sets one of these sentences, which is what the descriptions of DbFailure say.

@@ -1,6 +1,7 @@
 // A connection that comes back: a PostgreSQL server stopped and started
-// between two saves, a closed handle, and the sentences a locked or
-// read-only SQLite database gives instead of the driver's text.
+// between two saves, a closed handle, and the sentence (with the kind of
+// failure) a locked, read-only or full database gives instead of the
+// driver's text, on SQLite and on PostgreSQL.
 #include "DbTest.h"
 #include "OwnServer.h"
 #include "platform/database/Schema.h"
@@ -45,6 +46,27 @@
         return e.message();
     }
     return QStringLiteral("(saved)");
+}
+
+// Runs a step that must fail, and checks both things its failure carries:
+// the sentence the user reads and the kind the program goes by (whether a
+// note written beside the command says it again).
+void expectFailure(const char* what, DbFailure kind, const QString& sentence, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    try {
+        step();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), sentence);
+        EXPECT_EQ(int(e.kind()), int(kind));
+        EXPECT_EQ(int(Connection::kindOf(e)), int(kind));
+        EXPECT_EQ(Connection::isLostConnection(e), kind == DbFailure::Lost);
+        EXPECT_EQ(Connection::isReadOnly(e), kind == DbFailure::ReadOnly || kind == DbFailure::ServerReadOnly);
+        if (kind != DbFailure::Unsettled) {
+            EXPECT_TRUE(Connection::isDatabaseState(e));
+        }
+        return;
+    }
+    ADD_FAILURE() << "went through";
 }
 
 int saved(Connection& c) {
@@ -79,14 +101,13 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT current_setting('application_name')")).toString(), QStringLiteral("orvan-test"));
 
     ASSERT_TRUE(server.stop());
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_EQ(saveFailure(*c, QStringLiteral("while down")), Connection::lostConnectionText()) << attempt;
-    try {
-        c->scalar(QStringLiteral("SELECT 1"));
-        ADD_FAILURE() << "read while the server is down";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), Connection::lostConnectionText());
-    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectFailure("a save while the server is down", DbFailure::Lost, Connection::lostConnectionText(),
+                      [&] { save(*c, QStringLiteral("while down")); });
+    }
+    expectFailure("a read while the server is down", DbFailure::Lost, Connection::lostConnectionText(),
+                  [&] { c->scalar(QStringLiteral("SELECT 1")); });
     ASSERT_TRUE(server.start());
     // A read outside a transaction that finds the connection dropped says
     // so; the next one opens it again.
@@ -139,12 +160,8 @@
         save(*c, QStringLiteral("saved"));
         rows += 2;
         ASSERT_TRUE(ends[i]());
-        try {
-            c->scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbReconnectProbe"));
-            ADD_FAILURE() << "read on an ended connection";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), Connection::lostConnectionText());
-        }
+        expectFailure("a read on an ended connection", DbFailure::Lost, Connection::lostConnectionText(),
+                      [&] { c->scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbReconnectProbe")); });
         EXPECT_NO_THROW(c->execute(insert, {QStringLiteral("cached, again")}));
         EXPECT_EQ(saveFailure(*c, QStringLiteral("saved, again")), QStringLiteral("(saved)"));
         rows += 2;
@@ -256,18 +273,17 @@
     other->begin();
     other->execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbReconnectProbe (Name) VALUES ('holder')"));
     const int wait = db().setBusyTimeout(50);
-    EXPECT_EQ(saveFailure(db(), QStringLiteral("locked")), Connection::lockedText());
-    try {
+    expectFailure("a save while locked", DbFailure::Busy, Connection::lockedText(),
+                  [&] { save(db(), QStringLiteral("locked")); });
+    expectFailure("a statement while locked", DbFailure::Busy, Connection::lockedText(), [&] {
         db().execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbReconnectProbe (Name) VALUES ('locked')"));
-        ADD_FAILURE() << "written while locked";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), Connection::lockedText());
-    }
+    });
     other->rollback();
     db().setBusyTimeout(wait);
 
     QSqlQuery(db().raw()).exec(QStringLiteral("PRAGMA query_only = ON"));
-    EXPECT_EQ(saveFailure(db(), QStringLiteral("read-only")), Connection::readOnlyText());
+    expectFailure("a save while read-only", DbFailure::ReadOnly, Connection::readOnlyText(),
+                  [&] { save(db(), QStringLiteral("read-only")); });
     QSqlQuery(db().raw()).exec(QStringLiteral("PRAGMA query_only = OFF"));
     save(db(), QStringLiteral("writable again"));
     EXPECT_EQ(saved(db()), 1);
@@ -280,14 +296,11 @@
     const QString filling = QStringLiteral("INSERT INTO CLINICAL_AREA.tbReconnectProbe (Name) "
                                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                                            "SELECT printf('%040d', i) FROM n");
-    try {
+    expectFailure("rows past the database's last page", DbFailure::DiskFull, Connection::diskFullText(), [&] {
         Transaction tx(db());
         db().execute(filling);
         tx.commit();
-        ADD_FAILURE() << "written past the database's last page";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), Connection::diskFullText());
-    }
+    });
     QSqlQuery(db().raw()).exec(QStringLiteral("PRAGMA CLINICAL_AREA.max_page_count = 1073741823"));
     save(db(), QStringLiteral("room again"));
     EXPECT_EQ(saved(db()), 2);
@@ -304,10 +317,55 @@
                                 "USING ERRCODE = ''53100''; END'"));
     db().execute(QStringLiteral("CREATE TRIGGER trReconnectFull BEFORE INSERT ON CLINICAL_AREA.tbReconnectProbe "
                                 "FOR EACH ROW EXECUTE FUNCTION CLINICAL_AREA.fnReconnectFull()"));
-    EXPECT_EQ(saveFailure(db(), QStringLiteral("full")), Connection::diskFullText());
+    expectFailure("a save on a full disk", DbFailure::DiskFull, Connection::diskFullText(),
+                  [&] { save(db(), QStringLiteral("full")); });
     db().execute(QStringLiteral("DROP TRIGGER trReconnectFull ON CLINICAL_AREA.tbReconnectProbe"));
     EXPECT_EQ(saveFailure(db(), QStringLiteral("room again")), QStringLiteral("(saved)"));
     EXPECT_EQ(saved(db()), 1);
+}
+
+// A row another workstation's transaction holds past PostgreSQL's lock
+// timeout: the same sentence as SQLite's locked file, in a transaction and
+// outside one; once the row is let go the same change goes through.
+TEST_P(ReconnectTest, ARowHeldPastThePostgresLockTimeoutSaysSo) {
+    if (!isPostgres())
+        GTEST_SKIP() << "SQLite locks its files, not rows";
+    save(db(), QStringLiteral("row"));
+    const QString change = QStringLiteral("UPDATE CLINICAL_AREA.tbReconnectProbe SET Name = ?");
+    const std::unique_ptr<Connection> other = openAnother();
+    other->begin();
+    other->execute(change, {QStringLiteral("holder")});
+    const int wait = db().setBusyTimeout(50);
+    expectFailure("a change in a transaction", DbFailure::Busy, Connection::lockedText(), [&] {
+        Transaction tx(db());
+        db().execute(change, {QStringLiteral("locked")});
+        tx.commit();
+    });
+    expectFailure("a change outside one", DbFailure::Busy, Connection::lockedText(),
+                  [&] { db().execute(change, {QStringLiteral("locked")}); });
+    other->rollback();
+    db().setBusyTimeout(wait);
+    EXPECT_EQ(db().execute(change, {QStringLiteral("let go")}), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Name FROM CLINICAL_AREA.tbReconnectProbe")).toString(), QStringLiteral("let go"));
+}
+
+// PostgreSQL taking no changes (here by the session's read-only default):
+// writes say so, reads go on, and the next save goes through once changes
+// are taken again.
+TEST_P(ReconnectTest, APostgresServerThatTakesNoChangesSaysSo) {
+    if (!isPostgres())
+        GTEST_SKIP() << "a server's read-only mode";
+    save(db(), QStringLiteral("before"));
+    ASSERT_TRUE(QSqlQuery(db().raw()).exec(QStringLiteral("SET default_transaction_read_only = on")));
+    expectFailure("a save", DbFailure::ServerReadOnly, Connection::serverReadOnlyText(),
+                  [&] { save(db(), QStringLiteral("refused")); });
+    expectFailure("a statement", DbFailure::ServerReadOnly, Connection::serverReadOnlyText(), [&] {
+        db().execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbReconnectProbe (Name) VALUES ('refused')"));
+    });
+    EXPECT_EQ(saved(db()), 1);
+    ASSERT_TRUE(QSqlQuery(db().raw()).exec(QStringLiteral("SET default_transaction_read_only = off")));
+    EXPECT_EQ(saveFailure(db(), QStringLiteral("taken again")), QStringLiteral("(saved)"));
+    EXPECT_EQ(saved(db()), 2);
 }
 
 // A commit whose answer is lost while the server still runs it (here its
@@ -338,15 +396,18 @@
         });
         if (!released)
             db().setSettleTimeout(300);
-        const QString said = saveFailure(db(), released ? QStringLiteral("let go") : QStringLiteral("held"));
+        if (released) {
+            EXPECT_EQ(saveFailure(db(), QStringLiteral("let go")), QStringLiteral("(saved)"));
+        } else {
+            expectFailure("a save still running", DbFailure::Unsettled, Connection::mayHaveBeenStoredText(),
+                          [&] { save(db(), QStringLiteral("held")); });
+        }
         db().setCommitHook({});
         db().setSettleHook({});
         db().setSettleTimeout(Connection::kSettleMs);
         if (released) {
-            EXPECT_EQ(said, QStringLiteral("(saved)"));
             EXPECT_GE(asked, 4) << "committed only once let go";
         } else {
-            EXPECT_EQ(said, Connection::mayHaveBeenStoredText());
             EXPECT_GE(asked, 2);
             holder->scalar(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kHeld});
         }
